The folder mode test sets the process umask to 0 and restores it only if the test runs through to its last line. When one of its ASSERT checks fails, later tests in the same process run with umask 0, so one failure can distort their results. The umask should be restored however the test ends.

The test calls `::umask(0)` at its start, stores the previous value in `oldMask`, and calls `::umask(oldMask)` as its last statement. The umask belongs to the whole process, as the comment there says, so this restoring call matters to every test that runs afterwards. However, `ASSERT_TRUE` returns from the test body as soon as it fails. The `ASSERT_TRUE` on installing `Other.levzip` stands before the restoring call, so its failure skips that call.

Suppose the process starts with umask 022 and that installation fails. Under the present lines the test returns with the umask still 0. A later test in the same process that creates a folder with requested mode 0777 then gets 0777, where 022 would have given 0755. With the new lines the return destroys a local guard object, whose destructor sets 022 again, and the later folder gets 0755. When all checks pass, both versions end with 022.

I could turn the assertions into `EXPECT` checks, but the test would then go on to examine folders that a failed installation never made, and an exception would still skip the restoring call. Restoring the umask in the fixture's teardown would cover early returns too, but it would spread the concern over tests that never touch the umask. A small class inside the test keeps the change and its reversal together, and the test already declares a local type, `FolderMode`. I delete the guard's copy operations, because a copy would restore the mask a second time, possibly too early.

The guard has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the test would run under the old umask. Declared where `oldMask` stands now, it keeps the umask at 0 for the rest of the body, so the expected modes stay valid. The explicit call at the end becomes redundant and goes. I see no need for a separate test of the guard, since provoking the fault takes a deliberately failing assertion.

@@ -196,7 +196,19 @@
     // The umask belongs to the whole process. Under a common 022 the system itself would turn 0775
     // into 0755, and the test would pass whatever the installer did; with 0 the modes seen are
     // those the code asked for.
-    const mode_t oldMask = ::umask(0);
+    // The guard puts the old mask back however the test is left: a failed ASSERT returns at once, and
+    // the tests that run after it must not inherit the 0.
+    class UmaskGuard {
+    public:
+        explicit UmaskGuard(mode_t mask) : m_oldMask(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(m_oldMask); }
+        UmaskGuard(const UmaskGuard &) = delete;
+        UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+    private:
+        mode_t m_oldMask;
+    };
+    const UmaskGuard noMask(0);
     struct FolderMode {
         const char *folder;
         mode_t mode, installed;
@@ -236,7 +248,6 @@
     ASSERT_TRUE(LevelManager::InstallArchive(levels() + "Other.levzip").ok);
     for (const char *folder : {"Other", "Other/open", "Other/unlisted"})
         EXPECT_EQ(modeOf(levels() + QLatin1String(folder)) & 022, 0u) << folder;
-    ::umask(oldMask);
 }
 
 TEST_F(LevelsTree, AFailedZipKeepsTheFolderAndTheOldArchive)
